The tests of the characteristic/value table leave several rules of the table unpinned. No look-up pairs two designations that belong to different rows, and no row has just one of its two codes empty. Loading a second folder into a filled table is not covered either, nor is replacing a row at a negative index or cutting a line with exactly two separators. A regression there could put a wrong code in a quote without any test failing. Please cover these cases, and make a failed look-up check name both designations it used.

The look-up test has too little variety in its data to hold the matching rule in place. Its file gives four rows: FIX and FIX2 with the same designations, Couleur/Rouge with both codes empty, and PV for Poulie/Petite. Of the cases, Couleur/Rouge expects both designations back, Poulie/Petite expects both codes, and Inconnue/X matches nothing. A look-up that compared the characteristic designation alone would answer all three correctly, although it would be wrong as soon as a characteristic had two values.

The same data says little about the fall-back. FindCarac and FindValeur each have to decide on the code they return, CARAC for one and VALEUR for the other. Because the Couleur/Rouge row has both codes empty, an implementation that gave up on the whole row when either code was empty would still pass. I want one row with an empty value code and another with an empty characteristic code, so that each function is checked alone.

A subtler point is what happens when the first matching row has an empty code and a later row with the same designations has a real one. The rule is that the first matching row decides, and that an empty code there gives back the argument. The header of the class states this for both functions, so a pair of Moteur/Triphase rows, the first without codes and the second with MOT and TRI, has to give "Moteur" and "Triphase". Someone who made the search skip empty codes would change that result, and the present rows would not show it.

Two inputs show the difference. With "Fixation" and "Petite", both texts exist in the file but in different rows; no present case asks for that pair, while the new case expects "Fixation" and "Petite" back, where a search on the characteristic alone would give FIX and MUR. With "Couleur" and "Bleue", the new row "COL;Couleur;Bleue;" must give COL from FindCarac and "Bleue" from FindValeur. I also add a pair that differs only by the case of the value, and the Fixation/Murale pair with its two texts exchanged, since the two functions take their arguments in opposite orders and a mix-up is easy.

I extend the existing file and case table rather than write a separate test for each rule. The loop already runs both functions on every pair, so a new case costs one line and checks both directions. The row count goes from four to eight, and the comment that names the rows has to follow. There is one drawback: the failure message prints only c.carac, and several cases now share "Couleur" or "Fixation". I therefore print c.valeur as well, so that a failure identifies its case.

Loading deserves its own test because it concerns the state of the table between calls. LoadFromCsv is documented as appending, and as appending nothing when the file is missing. I use three temporary folders: two with a file of a header and two rows, and one left empty. After both loads and the failed one, the table must hold four rows whose values are MUR, P, MUR2 and G in that order. A load that cleared the table first, or that kept the second header as a row, would break the count or the order. Fixation/Murale must still give FIX, since the row loaded first comes first, and Poulie/Grande must give G from the second file.

The cut of a line has a small hole too. The table has "A;B" with one separator and "seul" with none, but nothing with exactly two. By the rule that the last piece is VALEUR, "A;B;C" gives CARAC "A", DesigCARAC "B", an empty DesigVALEUR and VALEUR "C". It is the case where a naive split into positions would wrongly put "C" in DesigVALEUR. I add the empty line, which gives four empty fields, and ";;;;", where three separators close empty fields and the fourth stays in VALEUR.

For row access, SetItem is refused at index 1 of a table with one row, while GetItem is tried at both 1 and -1. I add the negative index for SetItem, and then check that the count is still 1 and that row 0 still holds "Z". A false result alone would not prove that the refused calls left the table untouched. The comment there speaks only of positions past the last row for SetItem, so I widen it to both sides.

I deliberately leave some things out. How the loader treats a file with nothing in it, or Windows line ends, is not settled by what I rely on here, so a check on either would be a guess about the implementation. I also keep away from the process-wide table, because rows added to it could leak into other tests; local tables show the same rules. All the expected values follow from the documented contract and from the rules that the present checks already apply, so I expect the current program to pass them as it stands.

@@ -16,7 +16,10 @@
     const Cas cas[] = {
         {"FIX;Fixation;Murale;MUR", "FIX", "Fixation", "Murale", "MUR"},
         {"A;B;C;D;E", "A", "B", "C", "D;E"},
+        {"A;B;C", "A", "B", "", "C"},
         {"A;B", "A", "", "", "B"},
+        {"", "", "", "", ""},
+        {";;;;", "", "", "", ";"},
         {"seul", "", "", "", "seul"},
         {";B;C;", "", "B", "C", ""},
         {" A ; \"B\";C;D", " A ", " \"B\"", "C", "D"},
@@ -33,18 +36,23 @@
 TEST(CatalogueCaracValeur, Recherches)
 {
     CatalogueFixtures::DossierTemporaire d;
-    // The header line and the blank line are both skipped, which leaves four rows: FIX, FIX2, the
-    // row with empty codes and PV.
+    // The header line and the blank line are both skipped, which leaves eight rows: FIX, FIX2, the
+    // red one with empty codes, PV, two with a single empty code, and two for the same motor, of
+    // which only the second has codes.
     d.ecrit(QStringLiteral("Tmx.CaracsValeurs.csv"),
             QStringLiteral("FIX;Fixation;Murale;MUR\n" // the first line is a header, whatever it holds
                            "FIX;Fixation;Murale;MUR\n"
                            "\n"
                            "FIX2;Fixation;Murale;MUR2\n"
                            ";Couleur;Rouge;\n"
-                           "PV;Poulie;Petite;P;1\n"));
+                           "PV;Poulie;Petite;P;1\n"
+                           "COL;Couleur;Bleue;\n"
+                           ";Couleur;Verte;VE\n"
+                           ";Moteur;Triphase;\n"
+                           "MOT;Moteur;Triphase;TRI\n"));
     // The constructor takes the folder and reads the file written above from it.
     const TRechCaracValeur table(d.chemin());
-    ASSERT_EQ(table.Count(), 4);
+    ASSERT_EQ(table.Count(), 8);
     // Each look-up returns the code of the first row whose two designations match exactly. With no
     // match, or with an empty code, it gives back its first argument.
     struct Cas { const char *carac, *valeur, *findCarac, *findValeur; };
@@ -54,13 +62,43 @@
         {"Couleur", "Rouge", "Couleur", "Rouge"},     // empty codes: the designations
         {"Poulie", "Petite", "PV", "P;1"},
         {"Inconnue", "X", "Inconnue", "X"},
+        {"Fixation", "murale", "Fixation", "murale"}, // exact comparison of the value too
+        {"Fixation", "Petite", "Fixation", "Petite"}, // both known, but in different rows
+        {"Murale", "Fixation", "Murale", "Fixation"}, // the two designations exchanged
+        {"Couleur", "Bleue", "COL", "Bleue"},         // only the value code is empty
+        {"Couleur", "Verte", "Couleur", "VE"},        // only the characteristic code is empty
+        {"Moteur", "Triphase", "Moteur", "Triphase"}, // the first row decides, even without codes
     };
     for (const Cas &c : cas) {
         const QString carac = QString::fromUtf8(c.carac), valeur = QString::fromUtf8(c.valeur);
-        EXPECT_EQ(table.FindCarac(carac, valeur), QString::fromUtf8(c.findCarac)) << c.carac;
+        EXPECT_EQ(table.FindCarac(carac, valeur), QString::fromUtf8(c.findCarac))
+            << c.carac << " / " << c.valeur;
         // FindValeur takes the value designation first, the reverse of FindCarac.
-        EXPECT_EQ(table.FindValeur(valeur, carac), QString::fromUtf8(c.findValeur)) << c.carac;
+        EXPECT_EQ(table.FindValeur(valeur, carac), QString::fromUtf8(c.findValeur))
+            << c.carac << " / " << c.valeur;
     }
+}
+
+TEST(CatalogueCaracValeur, ChargementsSuccessifs)
+{
+    CatalogueFixtures::DossierTemporaire premier, second, vide;
+    const QString nom = QStringLiteral("Tmx.CaracsValeurs.csv");
+    premier.ecrit(nom, QStringLiteral("entete\nFIX;Fixation;Murale;MUR\nPV;Poulie;Petite;P\n"));
+    second.ecrit(nom, QStringLiteral("entete\nFIX2;Fixation;Murale;MUR2\nPV;Poulie;Grande;G\n"));
+    TRechCaracValeur table;
+    ASSERT_TRUE(table.LoadFromCsv(premier.chemin()));
+    ASSERT_EQ(table.Count(), 2);
+    // A second load puts its rows, without its header, after those already there; a load that
+    // fails leaves them all in place.
+    ASSERT_TRUE(table.LoadFromCsv(second.chemin()));
+    EXPECT_FALSE(table.LoadFromCsv(vide.chemin()));
+    ASSERT_EQ(table.Count(), 4);
+    const char *const valeurs[] = {"MUR", "P", "MUR2", "G"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table.GetItem(i)->VALEUR, QString::fromUtf8(valeurs[i])) << i;
+    // The row loaded first wins, and the rows of the second file are found as well.
+    EXPECT_EQ(table.FindCarac(QStringLiteral("Fixation"), QStringLiteral("Murale")), QStringLiteral("FIX"));
+    EXPECT_EQ(table.FindValeur(QStringLiteral("Grande"), QStringLiteral("Poulie")), QStringLiteral("G"));
 }
 
 TEST(CatalogueCaracValeur, FichierAbsentEtAccesAuxLignes)
@@ -77,11 +115,14 @@
     // Add appends a cut line, which the look-ups then see.
     table.Add(TRechCaracValeur::DecoupeLigne(QStringLiteral("K;C;V;W")));
     EXPECT_EQ(table.FindValeur(QStringLiteral("V"), QStringLiteral("C")), QStringLiteral("W"));
-    // SetItem replaces an existing row and returns true; past the last row it returns false, and
-    // GetItem gives nullptr on either side of the rows.
+    // SetItem replaces an existing row and returns true; on either side of the rows it returns
+    // false and leaves the table as it was, and GetItem gives nullptr there.
     EXPECT_TRUE(table.SetItem(0, TRechCaracValeur::DecoupeLigne(QStringLiteral("K;C;V;Z"))));
     EXPECT_EQ(table.GetItem(0)->VALEUR, QStringLiteral("Z"));
     EXPECT_FALSE(table.SetItem(1, TCaracValeur()));
+    EXPECT_FALSE(table.SetItem(-1, TCaracValeur()));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetItem(0)->VALEUR, QStringLiteral("Z"));
     EXPECT_EQ(table.GetItem(1), nullptr);
     EXPECT_EQ(table.GetItem(-1), nullptr);
 }
